Several of the Base64 tests can pass for the wrong reason. Some of the texts expected to fail have a second fault besides the one their comment names, so a decoder that accepted `-`, or stopped at an embedded zero byte, would still pass. The check on the encoded length also holds when both functions return -1. We want failure cases whose only fault is the one under test, shown next to similar texts that decode, a sweep over all byte values for the alphabet, and a length check that requires the real length. The existing checks stay.

The `invalid` texts in `DecodeFailures` all expect -1, and -1 is the only failure value `Base64Decode` has. It covers a character outside the alphabet, bad padding, unused bits that are not zero and a target that is too small. A test on that value therefore shows only that something was wrong with the text. When a text has two faults, the decoder can lose the check named in the comment and the second fault still produces -1.

The clearest example is `"Zm9v-_"`, whose comment says that the URL-safe alphabet is not accepted. Suppose a decoder took `-` as 62 and `_` as 63. `Zm9v` is a whole group, `-_` is then half a group without padding, and the result is still -1. `"Zm9v*"` has the same weakness if `*` were given a value, because a single character is left over. With `"Zm9-"`, `"Zm9_"` and `"Zm9*"` the doubtful character completes a group of four, so a decoder that accepted it would return 3 and the check would fail.

The padding cases hide a second fault in the unused bits. `Z` has the value 25, so in `"Z==="` some leftover bits are set, and a decoder that allowed padding after one character could still refuse it for those bits. `A` is 0, which makes `"A==="` free of that. In `"Zm9"` the last character is 61, whose low two bits are 01, so a decoder that tolerated missing padding could still return -1. `8` is 60 and `g` is 32, so `"Zm8"` and `"Zg"` leave only zero bits and lack nothing but their padding.

Two more entries follow the same pattern. In `"Zm8=x"` the character after the padding is an incomplete group by itself, whereas `"Zm8=Zm9v"` has a whole valid group there. In `"Zg=x="`, a decoder that overlooked the first `=` would read `Zgx=`, and since `x` is 49 it would stop at an unused bit. `w` is 48, so `Zgw=` is valid Base64, and `"Zg=w="` is wrong only because of where the first `=` stands.

The embedded zero is the same problem outside the list. The four characters of `"Zm\0v"` give -1 when the zero is refused, as intended. They also give -1 when the decoder stops at the zero, because `Zm` is incomplete, and when it skips the zero, because `Zmv` is incomplete. If the zero follows `Zm9v` instead, both of those mistakes return 3, and only a real refusal returns -1.

I keep the present texts and put the stricter ones beside them. The old ones are still correct inputs to refuse, and some catch a different mistake: `"Zm9v*"` notices a decoder that skips unknown characters, which `"Zm9*"` does not, since `Zm9` is incomplete. Replacing them would give up that coverage.

A list of hand-picked characters also says little about the rest of the byte range, such as the neighbours of the letters and digits or the values above 127, where a signed `char` is an easy source of error. I therefore want a test over all 256 values with each byte in two positions. As the fourth character after `Zm9`, an alphabet character must give 3 bytes, and the third byte must be 64 plus its index, because the low bits of `9` contribute the 64. For `v`, index 47, that is 111, the letter o. Any other byte there must give -1. After the whole group `Zm9v`, a byte outside the alphabet must give -1 as well, which exposes a decoder that skips it.

White space needs care in the second position, because it is skipped by design and `Zm9v` followed by a blank decodes. The header does not say which characters count as white space, so I leave the vertical tab and form feed out of that check along with the blank, tab and line ends. In the first position no exception is needed: a skipped character leaves `Zm9` incomplete, and `=` gives `Zm9=`, whose unused bits are not zero.

To make the claim of a single fault testable, `DecodeFailures` should also decode sound texts close to the bad ones, such as `AA==`, `Zgw=`, `Zm9+` and `Zm9/`. If one of these stopped decoding, the failures above it would no longer prove what their comments say.

The length loop has a related gap. It compares `Base64EncodedLength(n)` only with what `Base64Encode` returns, so if both wrongly returned -1 for 3 bytes, the comparison would hold. Requiring the encoder's result to be `(n + 2) / 3 * 4` as well means 3 bytes must give 4. The largest count is 50 bytes, which gives 68 characters and fits with its zero into the 80 of `buf`. None of this asks for anything beyond the documented behaviour, so the decoder and encoder should need no change.

@@ -69,7 +69,9 @@
     for (size_t n = 0; n <= bytes.size(); ++n) {
         SCOPED_TRACE(n);
         char buf[80];
-        EXPECT_EQ(Base64EncodedLength(n), Base64Encode(bytes.data(), n, buf, sizeof buf));
+        const int length = Base64Encode(bytes.data(), n, buf, sizeof buf);
+        EXPECT_EQ(length, int((n + 2) / 3 * 4)); // two equal failures would not do
+        EXPECT_EQ(Base64EncodedLength(n), length);
     }
     constexpr size_t kMost = size_t(INT_MAX / 4 * 3 - 3);
     EXPECT_EQ(Base64EncodedLength(kMost), (kMost + 2) / 3 * 4);
@@ -88,6 +90,32 @@
     EXPECT_EQ(Decoded("  "), "");
 }
 
+// Each byte value once as the last character of a group and, outside the alphabet, once after a
+// whole group, so that neither an incomplete group nor skipping can stand in for the refusal.
+TEST(Base64, DecodeTakesOnlyTheAlphabet)
+{
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const std::string last = std::string("Zm9") + c;
+        const std::string after = std::string("Zm9v") + c;
+        uint8_t buf[16] = {};
+        const size_t index = kAlphabet.find(c);
+        if (index != std::string_view::npos) {
+            EXPECT_EQ(Base64Decode(last, buf, sizeof buf), 3);
+            EXPECT_EQ(int(buf[2]), 64 + int(index)); // 64 from the low bits of the "9"
+            continue;
+        }
+        EXPECT_EQ(Base64Decode(last, buf, sizeof buf), -1);
+        // White space may follow a group.
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            EXPECT_EQ(Base64Decode(after, buf, sizeof buf), -1);
+    }
+}
+
 TEST(Base64, DecodeFailures)
 {
     uint8_t buf[16];
@@ -96,14 +124,22 @@
         "Zh==",      // unused low bits not zero
         "Zm9=",      // likewise after three characters
         "Z===",      // padding after one character
+        "A===",      // likewise, with the unused bits zero
         "====",      // padding after none
         "Zm9vZ",     // incomplete group without padding
         "Zm9",       // likewise
+        "Zm8",       // likewise, with the unused bits zero
+        "Zg",
         "Zg==Zg==",  // data after the padding
         "Zm8=x",
+        "Zm8=Zm9v",  // likewise, a whole group
         "Zg=x=",     // something between the two "="
+        "Zg=w=",     // likewise, where "Zgw=" would be valid
         "Zm9v*",     // outside the alphabet
+        "Zm9*",      // likewise, completing a group
         "Zm9v-_",    // URL-safe alphabet is not this one
+        "Zm9-",      // likewise, completing a group
+        "Zm9_",
         "Zg===",     // a third "="
     };
     for (const char* text : invalid) {
@@ -111,10 +147,20 @@
         EXPECT_EQ(Base64Decode(text, buf, sizeof buf), -1);
         EXPECT_FALSE(Base64DecodeBytes(text).has_value());
     }
+    // Sound texts close to those above decode, so it is the fault that fails there.
+    const char* valid[] = {"AA==", "Zg==", "Zm8=", "Zgw=", "Zm9v", "Zm9+", "Zm9/"};
+    for (const char* text : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_GT(Base64Decode(text, buf, sizeof buf), 0);
+        EXPECT_TRUE(Base64DecodeBytes(text).has_value());
+    }
     // Counting alone does not look at the unused bits.
     EXPECT_EQ(Base64Decode("Zh==", nullptr, 0), 1);
     // The target must hold every byte.
     EXPECT_EQ(Base64Decode("Zm9vYmFy", buf, 5), -1);
     EXPECT_EQ(Base64Decode("Zm9vYmFy", buf, 6), 6);
+    // A zero byte is outside the alphabet; it neither ends the text nor is skipped.
     EXPECT_EQ(Base64Decode(std::string_view("Zm\0v", 4), buf, sizeof buf), -1);
+    EXPECT_EQ(Base64Decode(std::string_view("Zm9v\0", 5), buf, sizeof buf), -1);
+    EXPECT_EQ(Base64Decode(std::string_view("Zm9v\0Zm9v", 9), buf, sizeof buf), -1);
 }
